When the JSON import refuses a value, the error text often leaves the user guessing. A date and time that does not exist is quoted, but nothing says which component is wrong, and one with an unreadable or absent component gets no message about the whole text. An out-of-range number is refused without its value, and a member of the wrong JSON type is refused without saying what it held. Please make these refusals say what was found and, for a date and time, which component is at fault. What is accepted and the values returned must stay the same.

The refusals here are correct but thin. parseJsonDateTime has two ways to fail. A component that is not an integer makes parseDateComponent raise its own error, and that function receives only the two or four characters of the component, so its message cannot quote the whole text. Integers that form no real date or time end in the combined check at the bottom, which quotes the text but does not say which of the six components is wrong.

jsonNumber and jsonText have smaller versions of the same gap. An unreadable numeric string is quoted, which is good, but the magnitude check only says that the member is out of range. A member that holds true, an array or an object is called not a number, with no hint of what it was. jsonText does the same in its default branch. The member name alone does not help much when a document holds many measurements, because the import reads the same names from every element.

For the date and time I want one sentence that always has the same shape: the quoted text, the existing phrase "is not a valid date and time", and then the reason. The reason is one of three: the component is missing, it is not an unsigned integer, or it lies outside its range. Keeping the existing phrase at the front means that a reader who knows the current message still recognises it.

The simplest alternative is to keep the combined check and work out the culprit only after it fails. That would leave the errors from parseDateComponent untouched, so the reader would still get two unrelated styles of message for the same field. Checking each component as it is read covers both failures in one place. It also fixes the order: today the three calls are arguments of one QDate constructor, and C++ does not specify which argument is evaluated first, so with two bad components the one reported depends on the compiler. Read one after the other, the components are examined from year to minute and then the second.

The ranges must accept exactly what QDate and QTime::isValid accept now, or the import would start to refuse or admit other texts. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. The year needs care, because QDate has no year 0, so its range is 1 to 9999, and four characters without a sign cannot exceed that. The last day comes from daysInMonth of the first of that month, which is safe because year and month have already passed their checks by then. After these checks the QDate and QTime are valid by construction, so the combined check is no longer needed.

Take "2024-02-30 10:15:00". Today the components parse, the date is invalid, and the message is '2024-02-30 10:15:00' is not a valid date and time. With the new lines the same sentence continues with ": the day 30 is not between 1 and 29", since 2024 is a leap year. Take "2024-05-01" as well: the hour view is empty, so today parseDateComponent refuses an empty text with a message of its own, while the new message is '2024-05-01' is not a valid date and time: the hour is missing.

I still call parseDateComponent rather than reading digits myself, because it defines what counts as a component and the two must not drift apart. Its support::Error is caught and replaced by one that names the component and quotes both the component and the whole text. The catch has to surround only that call. If the range check stood inside the try block, its own error would be caught too and turned into a false claim that the component is not an unsigned integer. One consequence is that the location stored in the error becomes the line that raises the replacement, which seems acceptable because the message now says more than the location did.

The second keeps its special treatment. A text shorter than 18 characters, or a second that is not an integer, still gives 0, so it cannot go through the same path as the others. It only gets the range check. integerText allows a sign, so a second of "-5" is read as minus five and refused, as QTime::isValid refuses it today, and "61" is refused with its value and range in the message.

For the out-of-range number I can use jsonText to obtain the value, because at that point the value is either a JSON number or a non-empty string, and jsonText renders both. A moisture sent as the string "5e15" today gives The member "moisture" is out of range, and it will give the same sentence followed by ": '5e15'". Strings such as "inf" that reach the check show up in the same way, which explains the refusal better than the bare phrase does. The 60-character limit on quoted text moves into one helper, so every quotation of a refused text follows it.

For a wrong type, a small function words the JSON type: an array, an object, or the value true or false. jsonText accepts booleans, so there only arrays and objects matter, while jsonNumber can meet all of them. Both names go through the two-argument form of arg, so a percent sign in one argument is not taken for a placeholder. The unreadable-string message keeps its exact wording, because it already shows the value.

Tests should pin down both sides. On the accepting side: 29 February in a leap year, a text without seconds, and a second that is not an integer giving 0. On the refusing side: year 0, month 13, 29 February in a common year, hour 24, second 61 and a text that stops after the date, each checked for the component named in error.text(). One number beyond kMaxMagnitude and one array passed to each of jsonNumber and jsonText cover the rest. Any test that compares one of the lengthened messages in full would have to follow the new wording, and I still have to check whether one does.

@@ -4,7 +4,8 @@
  * strings, numbers and booleans as text. jsonNumber accepts JSON numbers and numeric strings: it
  * tries a decimal-point reading first and a single decimal comma only as a fallback, then checks
  * every result against kMaxMagnitude. parseJsonDateTime reads its components from fixed character
- * positions.
+ * positions and checks each against its range. An error text quotes the refused value or names its
+ * JSON type, and for a date-time it also names the component at fault.
  */
 #include "import/JsonText.h"
 
@@ -27,6 +28,57 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The start of a refused text in quotes, for an error text.
+QString quoted(QStringView text) {
+    return u'\'' + text.left(60).toString() + u'\'';
+}
+
+// What a member of the wrong type holds, for an error text.
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The error text for a refused date and time: the whole text, then the reason.
+QString dateTimeRefusal(QStringView text, const QString& why) {
+    return quoted(text) + QStringLiteral(" is not a valid date and time: ") + why;
+}
+
+// Refuses the date and time `text` when its component `name` lies outside first..last.
+void checkComponentRange(QStringView text, QLatin1String name, int number, int first, int last) {
+    if (number < first || number > last)
+        throw support::Error(dateTimeRefusal(
+            text, QStringLiteral("the %1 %2 is not between %3 and %4")
+                      .arg(QString(name), QString::number(number), QString::number(first),
+                           QString::number(last))));
+}
+
+// The number of one component of the date and time `text`, within first..last.
+int dateTimeComponent(QStringView text, QLatin1String name, QStringView component, int first,
+                      int last) {
+    if (component.isEmpty())
+        throw support::Error(dateTimeRefusal(text, QStringLiteral("the %1 is missing").arg(name)));
+    int number = 0;
+    // Only the parsing stands in the try block: the range check raises a text of its own.
+    try {
+        number = parseDateComponent(component);
+    } catch (const support::Error&) {
+        throw support::Error(
+            dateTimeRefusal(text, QStringLiteral("the %1 %2 is not an unsigned integer")
+                                      .arg(QString(name), quoted(component))));
+    }
+    checkComponentRange(text, name, number, first, last);
+    return number;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
         return {};
     default:
         throw support::Error(
-            QStringLiteral("The member \"%1\" is not a text or a number").arg(name));
+            QStringLiteral("The member \"%1\" is not a text or a number but %2")
+                .arg(QString(name), kindText(value)));
     }
 }
 
@@ -74,30 +127,31 @@
         if (!parsed && text.count(u',') == 1 && !text.contains(u'.'))
             parsed = pointNumber(QString(text).replace(u',', u'.'));
         if (!parsed)
-            throw refused(u'\'' + text.left(60) + QStringLiteral("' is not a number"));
+            throw refused(quoted(text) + QStringLiteral(" is not a number"));
         number = *parsed;
     } else {
-        throw refused(QStringLiteral("is not a number"));
+        throw refused(QStringLiteral("is not a number but ") + kindText(value));
     }
     if (!(std::fabs(number) <= kMaxMagnitude)) // also false for infinite and undefined values
-        throw refused(QStringLiteral("is out of range"));
+        throw refused(QStringLiteral("is out of range: ") + quoted(jsonText(value, name)));
     return number;
 }
 
 QDateTime parseJsonDateTime(QStringView text) {
     // Only the component positions are read, and the separator characters between them are never
-    // checked. A view past the end of a short text is empty, and parseDateComponent refuses it.
-    const QDate date(parseDateComponent(text.mid(0, 4)), parseDateComponent(text.mid(5, 2)),
-                     parseDateComponent(text.mid(8, 2)));
-    const int hour = parseDateComponent(text.mid(11, 2));
-    const int minute = parseDateComponent(text.mid(14, 2));
+    // checked. A view past the end of a short text is empty, and dateTimeComponent refuses it.
+    // QDate has no year 0. The last day is looked up once year and month are known to be valid.
+    const int year = dateTimeComponent(text, QLatin1String("year"), text.mid(0, 4), 1, 9999);
+    const int month = dateTimeComponent(text, QLatin1String("month"), text.mid(5, 2), 1, 12);
+    const int day = dateTimeComponent(text, QLatin1String("day"), text.mid(8, 2), 1,
+                                      QDate(year, month, 1).daysInMonth());
+    const int hour = dateTimeComponent(text, QLatin1String("hour"), text.mid(11, 2), 0, 23);
+    const int minute = dateTimeComponent(text, QLatin1String("minute"), text.mid(14, 2), 0, 59);
     // Unlike the other components, the second is optional: a text shorter than 18 characters, or a
     // second that is not an integer, gives 0 instead of an error.
     const int second = text.size() >= 18 ? integerText(text.mid(17, 2)).value_or(0) : 0;
-    if (!date.isValid() || !QTime::isValid(hour, minute, second))
-        throw support::Error(u'\'' + text.left(60).toString() +
-                             QStringLiteral("' is not a valid date and time"));
-    return makeLogDateTime(date, QTime(hour, minute, second));
+    checkComponentRange(text, QLatin1String("second"), second, 0, 59);
+    return makeLogDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 } // namespace importer
